When a conversion check in tst_Extended fails, the report is hard to use. A wrong double appears as a long decimal integer of its bits, and a wrong extended encoding is compared as a std::array, whose bytes QTest probably does not print. A row whose hex does not give ten bytes is not caught as a bad row either. Failures should show the doubles and bytes readably, and a wrong-length row should say so, without loosening the bit-for-bit comparison.

The checks in conversions() are strict enough, but their failure output is poor. The bits lambda turns a double into a quint64, with all NaNs mapped to ~quint64(0), and QCOMPARE then reports two decimal integers. The second check compares two kv::TExtendedBytes values directly. That type is a std::array of ten std::uint8_t, for which many Qt versions have no text conversion, so a failure there probably says that the values differ without showing a single byte.

Take a row that expects 1.0 and a converter that returns 1.0 + DBL_EPSILON because it rounds the wrong way. Today the report shows 4607182418800017409 against 4607182418800017408. Someone has to convert both numbers to hex before seeing that the error is one unit in the last place. With hex bits followed by the value, the same failure reads 3ff0000000000001 (1.0000000000000002) against 3ff0000000000000 (1), and the kind of mistake is obvious at once.

The other weakness is the input. QByteArray::fromHex skips characters that are not hex digits and does not care how many bytes result, and std::copy takes whatever length raw has. Suppose someone writes 1.0 as "0000000000000080ff" and forgets the final 3f. The array starts zeroed, so its last byte stays 0 and the exponent becomes 0x00ff instead of 0x3fff. That number is far too small for a double, so ExtendedToDouble should return zero, and the test blames the converter for a typo in the table. I want that row to stop with "raw holds 9 bytes, expected 10: 0000000000000080ff". The length check has to come before the copy, because a longer row does not fit in bytes at all.

For the doubles, the simplest improvement would be to pass them to QCOMPARE as they are, since it prints doubles readably. The comment above conversions_data() already rules that out: QCOMPARE would accept a difference of one unit in the last place and would ignore the sign of zero. I could also keep the integer comparison and build a message for QVERIFY2, but then the condition and the message would be two things to keep in step. Comparing texts lets QCOMPARE print both sides by itself, provided that the text identifies the bits completely.

That condition decides the format. Except for a NaN, the text starts with all 64 bits as 16 hex digits, padded with zeros, so two different bit patterns can never give the same text unless both are NaNs. The decimal value in parentheses is only there for the reader, and it has 17 significant digits so that neighbouring doubles look different too. Negative zero starts with 8000000000000000 and positive zero with 0000000000000000, so the sign still counts. Every NaN becomes the text NaN, which keeps the present rule that any NaN matches any NaN.

For the extended bytes, plain hex in stream order is the right form, because the rows are written that way. A failing encoding can then be held against the string in the table digit by digit. Hex of a ten-byte array is equal exactly when the arrays are equal, so that check keeps its strength as well. Both texts come from small functions in an unnamed namespace, since they do not depend on the test object, and std::size_t in the length check calls for the cstddef header.

The test data and the expected values stay as they are, and a row of ten bytes gets the same verdict as before. The comments need to follow, though: the one above conversions_data() should say why the comparison goes through text, and the one on the hex format should mention the required length. The converters in kv need no change for any of this. I see no need for a separate test of the formatting, because its only job is to serve these two comparisons.

@@ -5,6 +5,27 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// All 64 bits in hex, then the value for the reader. Two texts are equal only if the bits are,
+// except that every NaN gives the same text.
+QByteArray doubleText(double d)
+{
+    if (std::isnan(d))
+        return QByteArrayLiteral("NaN");
+    const QByteArray bits = QByteArray::number(std::bit_cast<quint64>(d), 16).rightJustified(16, '0');
+    return bits + " (" + QByteArray::number(d, 'g', 17) + ')';
+}
+
+// Hex in stream order, as the rows are written.
+QByteArray bytesText(const kv::TExtendedBytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), bytes.size()).toHex();
+}
+
+} // namespace
 
 class tst_Extended : public QObject
 {
@@ -12,12 +33,14 @@
 private Q_SLOTS:
     // Exact rows convert both ways; the others round to the nearest double, ties to even. Bit for
     // bit, as QCOMPARE would let one unit in the last place and the sign of zero pass; any NaN for NaN.
+    // The comparison goes through text, so that a failure shows the bits and the value.
     void conversions_data()
     {
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("exact");
-        // hex written as in a stream: least significant byte first
+        // hex written as in a stream: least significant byte first, always ten bytes
+        // (fromHex skips what is not hex, so conversions() checks the length)
         const auto row = [](const char *name, const char *hex, double value, bool exact) {
             QTest::newRow(name) << QByteArray::fromHex(hex) << value << exact;
         };
@@ -47,11 +70,15 @@
         QFETCH(double, value);
         QFETCH(bool, exact);
         kv::TExtendedBytes bytes{};
+        QVERIFY2(std::size_t(raw.size()) == bytes.size(),
+                 qPrintable(QStringLiteral("raw holds %1 bytes, expected %2: %3")
+                                .arg(raw.size())
+                                .arg(bytes.size())
+                                .arg(QLatin1String(raw.toHex()))));
         std::copy(raw.begin(), raw.end(), bytes.begin());
-        const auto bits = [](double d) { return std::isnan(d) ? ~quint64(0) : std::bit_cast<quint64>(d); };
-        QCOMPARE(bits(kv::ExtendedToDouble(bytes)), bits(value));
+        QCOMPARE(doubleText(kv::ExtendedToDouble(bytes)), doubleText(value));
         if (exact)
-            QCOMPARE(kv::DoubleToExtended(value), bytes);
+            QCOMPARE(bytesText(kv::DoubleToExtended(value)), bytesText(bytes));
     }
 };
 
